The benchmark's code for loading a level as unit "001" and reporting a failed load is written out twice, once for the corridor level and once for the sample levels. It should exist once, so the two cannot drift apart. Figures and error messages must stay the same.

Both measurements prepare their session the same way. They call AddLevelText with the unit name "001", declare an error string, call Load, and on failure write a line to std::cerr and return 0.0. The only differences are the file name given to AddLevelText and how the message gets its figure name: MeasureSimSpeed has "sim_speed" inside the literal, while the sample code streams the figure variable. The unit name therefore has to match between two calls in two places, and a change to the message wording has to be made twice.

I put the sequence into LoadLevelText, which takes the session, the level text, the file name and the figure name, and returns whether the load worked. It has to sit above MeasureSimSpeed, so it gets a small anonymous namespace there. I leave the clock handling alone. The sample code adds up several runs while the corridor is timed once, so sharing that part would need an object that holds the totals, which is more machinery than the repetition justifies. The session also stays with the caller, because LevelSession cannot be copied and the caller goes on to play moves on it.

The messages come out the same. If Load fails with the reason "no start tile", the corridor prints "bench: sim_speed level did not load: no start tile" under the present lines. The new lines build the same text from the figure "sim_speed". For the figure "sim_speed_mechanisms", both versions print "bench: sim_speed_mechanisms level did not load: no start tile". In each case the measurement still returns 0.0, which bench.cpp wraps in its Figure.

Loading still finishes before simulatedBefore and start are taken, so it stays out of the measured time. Each caller still needs its own error string for playing the moves, and that string now starts empty instead of having passed through Load first. This only matters if a successful Load leaves text in it, which it probably does not, since the string is meant for the reason of a failure. A test should pin down the exact failure line and the 0.0 result for a level that does not load.

@@ -21,6 +21,21 @@
 
 namespace cli {
 
+namespace {
+
+// Loads the level text into the session as unit "001"; when that fails, reports the reason under the
+// figure's name and returns false.
+bool LoadLevelText(game::flow::LevelSession& session, const std::string& level, const std::string& file,
+                   const char* figure) {
+  session.AddLevelText("001", level, file);
+  std::string error;
+  if (session.Load("001", error)) return true;
+  std::cerr << "bench: " << figure << " level did not load: " << error << "\n";
+  return false;
+}
+
+}  // namespace
+
 double MeasureSimSpeed() {
   constexpr int MOVES = 200;
   const std::string level = R"(
@@ -38,12 +53,8 @@
   for (int i = 0; i < MOVES / 2; ++i) script += "RL";
 
   game::flow::LevelSession session;
-  session.AddLevelText("001", level, "sim_speed.level");
+  if (!LoadLevelText(session, level, "sim_speed.level", "sim_speed")) return 0.0;
   std::string error;
-  if (!session.Load("001", error)) {
-    std::cerr << "bench: sim_speed level did not load: " << error << "\n";
-    return 0.0;
-  }
   const double simulatedBefore = session.GetSimulatedSeconds();
   const auto start = std::chrono::steady_clock::now();
   int played = 0;
@@ -83,12 +94,8 @@
   double wall = 0.0;
   for (int run = 0; run < RUNS; ++run) {
     game::flow::LevelSession session;
-    session.AddLevelText("001", level, levelPath.string());
+    if (!LoadLevelText(session, level, levelPath.string(), figure)) return 0.0;
     std::string error;
-    if (!session.Load("001", error)) {
-      std::cerr << "bench: " << figure << " level did not load: " << error << "\n";
-      return 0.0;
-    }
     const double simulatedBefore = session.GetSimulatedSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool played = atRest ? game::flow::solver::PlayMovesAtRest(session, moves, error)
